The sidecar and index tests pass on wrong results. The closed-in-order test compares just offset, length and port for each record, so a wrong receive time goes unnoticed. The index of a file moved aside only has to be non-empty, so it could belong to the new file. The close-reason test reuses one writer but never looks at what each file's sidecars say of its contents. The flush test compares sequence numbers alone. Make these tests fail when an index record, or the sidecars of a reused or reopened file, are wrong. Keep what is checked today.

The index exists so that somebody can later tell where each datagram lies, when it arrived, who sent it and what was lost just before it. A test that accepts a wrong value in one of those columns misses the point of the file. Several checks here do accept one, so the fault I want to fix is in the logic of the tests themselves. I have no sign that the writer is wrong.

In the closed-in-order test, the loop over the three records compares `offset`, `length` and `senderPort`. It does not compare `receiveNs` or the address, although both are given to `WriteDatagram` in the origin. The drop counts are checked after the loop for `records[1]` only, so a count that leaks into a neighbouring record is not caught there.

Take the second datagram, which has sequence 3, receive time 1'500'000'000, 2 kernel drops and 1 queue drop. Suppose the writer stored 0 as its receive time. The present loop sees offset 5, length 7 and port 4000, and it passes. With the whole record compared, the expected `receiveNs` is 1'500'000'000 and the actual one is 0, so the test fails and names record 1.

The moved-aside test has a weaker spot. The manifest of the moved file is compared with the text read before the move, but its index is only required to be non-empty. If the new file's index ended up beside the old file, it would hold one record with sequence 2 and receive time 2. It is not empty, so the check passes. I want the index bytes read before the reopening and compared afterwards, just as the manifest is. In this example the saved bytes hold sequence 1 and receive time 1, so the comparison fails.

Byte equality alone is not enough there. If the old index were already wrong before the move, both readings would agree. So I also decode the moved index and compare its single record with what "old" should give, which is offset 0, length 3 and the origin `Origin(1, 1)`. The saved manifest and index must also be non-empty, because `ReadFile` returns an empty string when it cannot read a file, and two failed reads would otherwise compare as equal.

The other half of that test is the new file. At the end only its content, "new", is checked. Its index and manifest should describe this file and not the earlier one, so I check one record with `Origin(2, 2)`, the digest of "new", 1 record, 3 bytes and "stop" as the close reason. The digest matters most here, because "old" and "new" have the same length and a byte count cannot tell them apart.

The close-reason test runs one `CLogWriter` through four files, which makes it the natural place to catch state carried from one file to the next. Today each round writes the same "x" with `Origin(1, 1)`, ignores the result of `CloseLogFile` and checks only `closedBy`. A record count that ran on to 2 in the second file would pass.

I therefore let each round write its own reason text as the datagram, with a rising sequence and one kernel drop. The "rotation" file then holds 8 bytes and the "stop" file holds 4. If the byte tally were not reset, the second manifest would say 12, and the new check on `manifest.bytes` would fail. The kernel drops must be 1 in each manifest, and the index offset must be 0 in each file. The digest is compared as well, since it is also built up while a file is written. I keep the receive time the same in each round, because nothing I check in this test depends on it changing.

For the comparison itself I considered adding more `EXPECT_EQ` lines at each place. That would repeat nine columns in several tests, and the next column added to the index would be forgotten in one of them. One function that compares two records, and one that builds the expected record from an offset, a length and a `DatagramOrigin`, keep the list in one place. Comparing encoded bytes would be shorter, but a failure would then not say which column is wrong.

The comparison uses `ASSERT_EQ` and stops at the first wrong column. The callers wrap it in `EXPECT_NO_FATAL_FAILURE` where the remaining checks are still worth running. The flush test uses `ASSERT_NO_FATAL_FAILURE`, because a systematic error would otherwise be reported a thousand times. The `flags` column is part of the comparison and is expected to be 0, since the only flag the format defines marks records made by a repair.

The flush test gives the index 1000 records but fills only `offset`, `length` and `sequence`, and afterwards compares `sequence` alone. A record whose offset came back as 0 passes. I fill the other columns too, so that record 7, for example, has offset 70, receive time 1'000'000'007, 1 kernel drop and 2 queue drops. The records are kept in a vector, and the ones read back are compared with it one by one. The sequence check is not lost, because the vector holds `i` as the sequence of record `i`.

After `Close` the test currently looks only at the return value. I add a comparison of the whole file with `EncodeIndex` of the same header and records, which catches a record written twice or a tail added by the last flush. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about 48 KB of binary data twice on a failure.

The first index path deserves a check as well. The second `Open` on it must report `EEXIST` because an index is never replaced, but an error code does not prove that the file was left alone. None of the 1000 records is meant for that file either. So at the end its content must be exactly `EncodeHeader(header)`. This relies on `Open` writing the header itself, which is what its declaration promises.

What the tests should pin down is therefore the content of the sidecars and not merely their presence. The expected values come from the inputs each test gives and from the documented index and manifest fields. I leave the polling deadline alone, since tightening it would make the flush test depend on how busy the machine is. No production code needs to change, and I expect the program to satisfy the stricter checks as it stands.

@@ -35,6 +35,42 @@
     return origin;
 }
 
+// The index record of a datagram of `length` bytes that begins at `offset` in its log file.
+recording::IndexRecord RecordOf(uint64_t offset, uint32_t length, const DatagramOrigin& origin) {
+    recording::IndexRecord record;
+    record.offset = offset;
+    record.length = length;
+    record.receiveNs = origin.receiveNs;
+    std::memcpy(record.senderAddress, origin.senderAddress, sizeof record.senderAddress);
+    record.senderPort = origin.senderPort;
+    record.kernelDrops = origin.kernelDrops;
+    record.queueDrops = origin.queueDrops;
+    record.sequence = origin.sequence;
+    return record;
+}
+
+// Compares every column of a record; stops at the first one that differs.
+void CheckRecord(const recording::IndexRecord& actual, const recording::IndexRecord& expected) {
+    ASSERT_EQ(actual.sequence, expected.sequence);
+    ASSERT_EQ(actual.offset, expected.offset);
+    ASSERT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.receiveNs, expected.receiveNs);
+    ASSERT_EQ(recording::SenderText(actual), recording::SenderText(expected));
+    ASSERT_EQ(actual.kernelDrops, expected.kernelDrops);
+    ASSERT_EQ(actual.queueDrops, expected.queueDrops);
+}
+
+// The index at `path` holds `expected` and no other record, whole or torn.
+void CheckOnlyRecord(const std::string& path, const recording::IndexRecord& expected) {
+    recording::IndexFile index;
+    std::string why;
+    ASSERT_TRUE(recording::ReadIndexFile(path, index, why)) << why;
+    ASSERT_EQ(index.records.size(), 1u);
+    ASSERT_EQ(index.tornBytes, 0u);
+    CheckRecord(index.records[0], expected);
+}
+
 class LogWriterTest : public ::testing::Test {
   protected:
     CLogWriter MakeWriter(bool sidecars) {
@@ -61,10 +97,13 @@
     // tmp/w.imu, so opening maps it to the host path.
     EXPECT_EQ(writer.LogFilePath(), tmp_.path() + "\\w.imu");
     ASSERT_TRUE(writer.OpenLogFile()) << lines_;
-    Write(writer, "first", Origin(1, 1'000'000'000));
-    // The sequence jumps from 1 to 3, and this record carries 2 kernel drops and 1 queue drop.
-    Write(writer, "second!", Origin(3, 1'500'000'000, 2, 1));  // 3 lost just before it
-    Write(writer, "3rd", Origin(4, 3'500'000'000));
+    // The sequence jumps from 1 to 3, and the second record carries 2 kernel drops and 1 queue
+    // drop: 3 lost just before it.
+    const DatagramOrigin origins[] = {Origin(1, 1'000'000'000), Origin(3, 1'500'000'000, 2, 1),
+                                      Origin(4, 3'500'000'000)};
+    Write(writer, "first", origins[0]);
+    Write(writer, "second!", origins[1]);
+    Write(writer, "3rd", origins[2]);
     ASSERT_TRUE(writer.CloseLogFile(CloseReason::kStop));
     // Only the open and close messages are emitted for a normal write and close.
     EXPECT_EQ(lines_, "\n\tOpened datagram log file:\n\t" + writer.LogFilePath() +
@@ -84,9 +123,10 @@
     const uint64_t offsets[] = {0, 5, 12};
     const uint32_t lengths[] = {5, 7, 3};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(index.records[i].offset, offsets[i]);
-        EXPECT_EQ(index.records[i].length, lengths[i]);
-        EXPECT_EQ(index.records[i].senderPort, 4000);
+        EXPECT_NO_FATAL_FAILURE(
+            CheckRecord(index.records[i], RecordOf(offsets[i], lengths[i], origins[i])))
+            << "record " << i;
+        EXPECT_EQ(recording::SenderText(index.records[i]), "127.0.0.1:4000");
     }
     EXPECT_EQ(index.records[1].kernelDrops, 2u);
     EXPECT_EQ(index.records[1].queueDrops, 1u);
@@ -120,17 +160,32 @@
     // A single writer is reused, with a new name each round, so no earlier file is in the way and
     // nothing is moved aside.
     CLogWriter writer = MakeWriter(true);
+    uint64_t sequence = 0;
     for (const auto& [reason, text] : cases) {
         writer.ComposeLogPath(tmp_.path(), std::string(text) + ".imu");
         ASSERT_TRUE(writer.OpenLogFile()) << lines_;
-        Write(writer, "x", Origin(1, 1));
-        writer.CloseLogFile(reason);
+        // Each file gets its own bytes and sequence and one kernel drop, so that a count or a
+        // digest carried over from the file before it shows.
+        const std::string bytes = text;
+        const DatagramOrigin origin = Origin(++sequence, 1'000'000'000, 1);
+        Write(writer, bytes, origin);
+        ASSERT_TRUE(writer.CloseLogFile(reason)) << lines_;
         recording::Manifest manifest;
         std::string why;
         ASSERT_TRUE(
             recording::ReadManifestFile(tmp_.path() + "/" + text + ".imu.json", manifest, why))
             << why;
         EXPECT_EQ(manifest.closedBy, text);
+        EXPECT_EQ(manifest.records, 1u) << text;
+        EXPECT_EQ(manifest.bytes, bytes.size()) << text;
+        EXPECT_EQ(manifest.kernelDrops, 1u) << text;
+        recording::Sha256 sha;
+        sha.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(manifest.sha256, sha.Hex()) << text;
+        EXPECT_NO_FATAL_FAILURE(
+            CheckOnlyRecord(tmp_.path() + "/" + text + ".imu.idx",
+                            RecordOf(0, static_cast<uint32_t>(bytes.size()), origin)))
+            << text;
     }
 }
 
@@ -141,6 +196,10 @@
     Write(writer, "old", Origin(1, 1));
     writer.CloseLogFile(CloseReason::kRotation);
     const std::string oldManifest = ReadFile(tmp_.path() + "/same.imu.json");
+    const std::string oldIndex = ReadFile(tmp_.path() + "/same.imu.idx");
+    // A file that cannot be read gives "", which must not pass for equal further down.
+    ASSERT_FALSE(oldManifest.empty()) << lines_;
+    ASSERT_FALSE(oldIndex.empty()) << lines_;
 
     // Reopening the same path moves the earlier file aside first, with its .idx and .json renamed
     // to follow its new name.
@@ -160,8 +219,24 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadFile(tmp_.path() + "/" + aside), "old");
     EXPECT_EQ(ReadFile(tmp_.path() + "/" + aside + ".json"), oldManifest);
-    EXPECT_FALSE(ReadFile(tmp_.path() + "/" + aside + ".idx").empty());
+    EXPECT_EQ(ReadFile(tmp_.path() + "/" + aside + ".idx"), oldIndex);
+    EXPECT_NO_FATAL_FAILURE(
+        CheckOnlyRecord(tmp_.path() + "/" + aside + ".idx", RecordOf(0, 3, Origin(1, 1))));
+
+    // The new file's sidecars tell of the new file. "old" and "new" are equally long, so it is
+    // the digest and the record's origin that tell them apart.
     EXPECT_EQ(ReadFile(tmp_.path() + "/same.imu"), "new");
+    EXPECT_NO_FATAL_FAILURE(
+        CheckOnlyRecord(tmp_.path() + "/same.imu.idx", RecordOf(0, 3, Origin(2, 2))));
+    recording::Manifest manifest;
+    std::string why;
+    ASSERT_TRUE(recording::ReadManifestFile(tmp_.path() + "/same.imu.json", manifest, why)) << why;
+    recording::Sha256 sha;
+    sha.Update("new", 3);
+    EXPECT_EQ(manifest.sha256, sha.Hex());
+    EXPECT_EQ(manifest.records, 1u);
+    EXPECT_EQ(manifest.bytes, 3u);
+    EXPECT_EQ(manifest.closedBy, "stop");
 }
 
 TEST_F(LogWriterTest, WithoutSidecarsOnlyTheLogFile) {
@@ -188,12 +263,13 @@
     // succeeds.
     EXPECT_EQ(index.Open(path, header), EEXIST) << "an index is never replaced";
     ASSERT_EQ(index.Open(tmp.path() + "/y.imu.idx", header), 0);
+    // The receive times and drop counts vary too, so that a mixed-up column or record shows.
+    std::vector<recording::IndexRecord> written;
     for (uint64_t i = 0; i < 1000; ++i) {
-        recording::IndexRecord record;
-        record.offset = i * 10;
-        record.length = 10;
-        record.sequence = i;
-        index.Append(record);
+        const uint32_t n = static_cast<uint32_t>(i);
+        const int64_t receiveNs = 1'000'000'000 + static_cast<int64_t>(i);
+        written.push_back(RecordOf(i * 10, 10, Origin(i, receiveNs, n % 3, n % 5)));
+        index.Append(written.back());
     }
     // Nothing closes the index before reading, so the file is polled every 10 ms for up to 10 s. A
     // read that fails while the file is still being written is simply tried again until all 1000
@@ -209,8 +285,13 @@
     }
     ASSERT_TRUE(all) << read.records.size() << " records, " << why;
     for (uint64_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(read.records[i].sequence, i);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(read.records[i], written[i])) << "record " << i;
     EXPECT_EQ(index.Close(), 0);
+    // The close neither repeats nor loses a record. Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadFile(tmp.path() + "/y.imu.idx") == recording::EncodeIndex(header, written))
+        << "the closed index is not the header and the 1000 records";
+    // The refused Open left the first index alone, and no record of the second went there.
+    EXPECT_EQ(ReadFile(path), recording::EncodeHeader(header));
 }
 
 }  // namespace
